The password tests spell out the full attribute text every time they expect a password: handle, name, pattern, token, length and installed state. Between one expectation and the next, only the last two values usually differ, and they sit at the end of a long concatenation. It is hard to see what a case is about, and a change to the fixed part has to be repeated in many strings. Please make these expectations show just the password, its length and whether it is installed, with the fixed part written once per password. The tests must go on checking exactly the same texts as today.

The `PasswordsTest` fixture shares one piece of the expected text, the `suffix` member with the pattern in square brackets. Everything around it is typed out at each use. An expectation for the system password reads `"2 SystemPassword" + suffix + " #1174/0 pw 34 1"`, and a text of this form for one of the three passwords stands ten times in the two tests. Six of them are for the system password, and they differ only in the length, 34 or 35, and in the final digit.

The awkward part is that the fixed and the varying values are mixed. The handle, the name, the pattern, the token and the `/0 pw` part never change for a given password. The length and the installed digit are what the tests are about, and they come last. The tokens also invite a slip: the admin password at handle 1 has token 1175, while the system password at handle 2 has 1174, so the two numbers run against the order of the handles. Writing them once per password removes most chances to swap them.

I want the fixture to offer one function per password that takes the length and the state and returns the whole text. `AdminPassword`, `SystemPassword` and `OwnerPassword` each hold their own handle, name and token, and a private `PasswordText` joins these with the pattern, the length and the state. The pattern literal moves into that private function unchanged, so `suffix` has no users left and goes away. Since none of these functions needs the state of a fixture object, they can be static, as `Entry` already is.

A single function that takes the name and the token at each call would be smaller, but it would leave the tokens scattered over the tests, which is half of the problem. Calling `Describe` to produce the expected text would be worse: it is what turns the stored record into text for these tests, so the expectation would come from the same code as the actual value and would hide a mistake there. The expected text therefore stays assembled from literals in the test itself.

The state becomes a `bool` rather than a second number. With two integers, `AdminPassword(0, 0)` would not tell which zero is the length, and swapped arguments would be easy to miss. As a `bool`, it also matches what the record shows, because the first test already states that a raw state of 3 shows as 1. The function writes `" 1"` for true and `" 0"` for false, so the text keeps its digits.

Take the first expectation for the admin password. Today `"1 AdminPassword" + suffix + " #1175/0 pw 33 1"` gives the name, the bracketed pattern and then ` #1175/0 pw 33 1`. `AdminPassword(33, true)` joins `1 AdminPassword`, the same pattern, ` #`, `1175`, `/0 pw `, `33` and ` 1`, which is the same string. In the second test the failed read of setting 1621 is expected to end in `pw 0 0`, and `AdminPassword(0, false)` ends in exactly that. The owner password's ` #1176/0 pw 35 0` comes out of `OwnerPassword(35, false)` in the same way.

The empty text that `Passwords()` returns where there is no attribute needs no function. It stays as `""` in the matchers that expect no owner password, and mixing it with `std::string` values in `ElementsAre` is what the present code already does. The names of the new functions repeat the attribute names on purpose. `notebook.PasswordService.OwnerPassword` is a member of another object, so the function `OwnerPassword` does not collide with it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down each text in full. What matters is that no check is loosened on the way: the matchers still compare whole strings, the checks that look at `Passwords().at(1)` still do so, and the boots, the settings and the entries before each check stay as they are. A wrong token or pattern in one of the new functions would make the existing expectations for that password fail, so the tests themselves guard the move.

@@ -138,23 +138,37 @@
     notebook.Boot();
     return {Attribute(1), Attribute(2), Attribute(3)};
   }
-  const std::string suffix = R"([RegEx:^\\133\\x20-\\x7e\\135{0,32}$])";
+  // The expected text of each password's attribute. Only the length and the installed state vary between tests.
+  static std::string AdminPassword(UINT32 length, bool installed) {
+    return PasswordText("1 AdminPassword", 1175, length, installed);
+  }
+  static std::string SystemPassword(UINT32 length, bool installed) {
+    return PasswordText("2 SystemPassword", 1174, length, installed);
+  }
+  static std::string OwnerPassword(UINT32 length, bool installed) {
+    return PasswordText("3 OwnerPassword", 1176, length, installed);
+  }
+
+ private:
+  // `name` starts with the handle. The text is put together here, not by Describe, so that it stays an independent
+  // expectation.
+  static std::string PasswordText(const std::string& name, UINT32 token, UINT32 length, bool installed) {
+    return name + R"([RegEx:^\\133\\x20-\\x7e\\135{0,32}$])" + " #" + std::to_string(token) + "/0 pw " +
+           std::to_string(length) + (installed ? " 1" : " 0");
+  }
 };
 
 TEST_F(PasswordsTest, Passwords_AreTwoOrThreeWithLengthAndState) {
   // Kind 1 gives the admin password and kind 0 the system password, whose state 3 shows as 1. The
   // entry with the settings-namespace owner and the one of kind 7 change nothing.
   notebook.Passwords = {Entry(1, 1), Entry(0, 3), Entry(2, 2), Entry(0, 0, gVaroSettingsNamespaceGuid), Entry(7, 1)};
-  EXPECT_THAT(Passwords(), ElementsAre("1 AdminPassword" + suffix + " #1175/0 pw 33 1",
-                                       "2 SystemPassword" + suffix + " #1174/0 pw 34 1", ""));
+  EXPECT_THAT(Passwords(), ElementsAre(AdminPassword(33, true), SystemPassword(34, true), ""));
   const auto displays = Strings(StringArray::Display);
   EXPECT_THAT(Texts(displays.end() - 3, displays.end()),
               ElementsAre("Admin Password", "System Password", "System boot configuration"));
   // With an owner password, all three lengths show 35, the value of setting 1874.
   notebook.PasswordService.OwnerPassword = 9;
-  EXPECT_THAT(Passwords(), ElementsAre("1 AdminPassword" + suffix + " #1175/0 pw 35 1",
-                                       "2 SystemPassword" + suffix + " #1174/0 pw 35 1",
-                                       "3 OwnerPassword" + suffix + " #1176/0 pw 35 0"));
+  EXPECT_THAT(Passwords(), ElementsAre(AdminPassword(35, true), SystemPassword(35, true), OwnerPassword(35, false)));
   notebook.PasswordService.Revision = 3;  // knows no owner password
   EXPECT_EQ(Passwords().back(), "");
 }
@@ -164,16 +178,15 @@
   notebook.Passwords = {Entry(1, 1), Entry(1, 0), Entry(0, 0), Entry(0, 1)};
   // A failed read of 1621 gives the admin length 0.
   notebook.Settings[1621].Status = EFI_DEVICE_ERROR;
-  EXPECT_THAT(Passwords(), ElementsAre("1 AdminPassword" + suffix + " #1175/0 pw 0 0",
-                                       "2 SystemPassword" + suffix + " #1174/0 pw 34 1", ""));
+  EXPECT_THAT(Passwords(), ElementsAre(AdminPassword(0, false), SystemPassword(34, true), ""));
   // Without either protocol, the system password's state is 0.
   for (EFI_GUID* const absent : {&gVaroPasswordDirectoryProtocolGuid, &gVaroPasswordStateProtocolGuid}) {
     notebook.Absent = {*absent};
-    EXPECT_EQ(Passwords().at(1), "2 SystemPassword" + suffix + " #1174/0 pw 34 0");
+    EXPECT_EQ(Passwords().at(1), SystemPassword(34, false));
   }
   notebook.Absent.clear();
   notebook.Failing[gVaroPasswordStateProtocolGuid] = EFI_DEVICE_ERROR;
-  EXPECT_EQ(Passwords().at(1), "2 SystemPassword" + suffix + " #1174/0 pw 34 0");
+  EXPECT_EQ(Passwords().at(1), SystemPassword(34, false));
   // An entry after the announced number is not read.
   notebook.Failing.clear();
   // Static so the capture-free wrapper can call the original Query.
@@ -185,7 +198,7 @@
         *static_cast<UINT32*>(answer) -= question == PasswordQueryEntryCount ? 1 : 0;
         return status;
       });
-  EXPECT_EQ(Passwords().at(1), "2 SystemPassword" + suffix + " #1174/0 pw 34 0");
+  EXPECT_EQ(Passwords().at(1), SystemPassword(34, false));
 }
 
 }  // namespace
